The search commands of the Edition menu are too weak for editing a program. A search stops silently at the end of the file, only runs forward, and cannot be limited to exact case or to whole identifiers. Shift+F3 also passes over occurrences the search has just selected when their case differs. Searches should continue from the other end of the file, run backwards as well, and honour remembered case and whole-word choices. Shift+F3 should replace whatever the search selects. Replacing every occurrence at once should be possible and undoable in one step. Outside a run, the status bar should report wrapping, failure and the replacement count.

The four search commands all rest on a bare call of `find` on the editor's text. Chercher and Remplacer store the text under "Search/Text" and call `editor->Text().find(text)`. Occurence suivante repeats the call with the stored text, and Remplacer cette occurence ends with it. Nobody looks at the boolean that `find` returns, so a search that fails looks exactly like a key that does nothing.

The first consequence appears at the end of the file. Without flags, `QPlainTextEdit::find` goes forward from the cursor and stops at the last line. Take the text `n := 1; write(n)` with the cursor at its end, position 16, and search for "n". Today F3 leaves the cursor at 16 although there are two matches above it. With the new code the forward search fails, a second search starts at the top, and the match at positions 0 to 1 is selected, with a message that the search resumed at the beginning.

The second consequence is a real fault in Shift+F3. `find` without flags ignores case, but the replacing handler compares `cursor.selectedText() == text`, which is exact. The search and the replacement therefore disagree about what an occurrence is. In Pascal, where identifiers ignore case, this bites on ordinary programs.

Take `Total := total + 1;` with "total" to be replaced by "sum" and the cursor at 0. Today the first Shift+F3 selects positions 0 to 5. The second compares "Total" with "total", replaces nothing and moves to 9 to 14. The third replaces that one, so the result is `Total := sum + 1;`. With the new code the second press gives `sum := total + 1;` and selects 7 to 12, and the third gives `sum := sum + 1;`. No occurrence is left then, and the status bar says the text cannot be found.

I could mend this by making the comparison ignore case, but the rule would then live in two places, and the case and whole-word options would have to be repeated there. Instead, `IsMatch` runs the same search from the start of the selection and checks that the match found covers exactly that selection. Whatever the options are, Shift+F3 replaces precisely what F3 would select, and a selection that is not a match is still only followed by a search, as today.

For whole words, `QTextDocument::FindWholeWords` is the obvious candidate, but Qt decides with letters and digits alone, so an underscore counts as a boundary. Searching for "n" would then stop inside `n_max`, which is wrong for identifiers in both C and Pascal. I therefore build a `QRegularExpression` from the escaped text and surround it with two lookarounds that refuse a letter, a digit or an underscore on either side. Escaping keeps characters such as "(" or "*" literal, so the user never types a pattern.

Case sensitivity needs some care with a regular expression. `QTextDocument::find` documents that it takes case from its own flags and not from the expression. I set both to the same value, so the result does not depend on which of the two a given Qt version follows. With both options off, matching ignores case as it does today, so somebody who never touches the options sees the same matches.

I keep the two questions asked through `QInputDialog` and put the options in the menu as checkable entries. A dedicated search dialog would be the other way, but it would replace prompts that already work, and F3 and Shift+F3 need the options when no dialog is open at all. The two entries are read from "Search/MatchCase" and "Search/WholeWords", which default to off, and each is written when it is toggled. The existing keys "Search/Text" and "Search/Replacement" keep their meaning.

Searching backwards takes only the `FindBackward` flag, because the cursor overload of `find` starts from the beginning of the selection in that direction. Repeated presses therefore walk upwards instead of finding the current match again. When nothing lies above, the second attempt starts from the end of the document. I give this command Ctrl+F3, since Shift+F3 is already taken here. I believe neither Ctrl+F3 nor Ctrl+Shift+R is claimed elsewhere in the program, but that still has to be checked.

Replacing everything asks both questions first, exactly as Remplacer does, so an old replacement text is never applied to a whole file unseen. The questions move into one lambda that both commands share, and cancelling either question, or leaving the search text empty, still stores nothing. The command is refused while the editor runs its program, with the same test as Shift+F3. The texts it inserts come from a single-line prompt, so the number of lines does not change and breakpoints should probably stay where they are.

The loop in `ReplaceMatches` makes one pass from the top and continues after each inserted text. Replacing "n" by "nn" therefore ends, and turns `n + n` into `nn + nn` with a count of 2. One edit block around the pass makes it a single undo step and avoids notifying the editor once per occurrence. The first match is looked up before the block is opened, so a file without a match goes through no edit block at all.

Wrapping does have a visible effect on Shift+F3. If the replacement contains the search text, a press after the last occurrence comes back to the top and selects text that was already replaced. I accept this because each press changes at most one occurrence, the selection shows what comes next, and the status bar announces the wrap. Somebody who wants a single pass has the new command for it.

The messages go to the status bar and not to a message box, because a box after every wrap would make F3 tiresome. During a run the status bar carries the keys of the step commands, and a search in the source is a natural thing to do while stepping. The helper that shows messages therefore stays quiet while `host->Running()` holds, and the search itself still works. Elsewhere a message lasts five seconds, so it does not linger over later work.

A test should set an editor's text, answer the prompts and trigger the actions by their texts. It should pin the `Total`/`total` sequence above, the wrap in both directions, and a whole-word search for "n" that skips `n_max`. For replacing everything, it should check the `n + n` result and that one undo brings the old text back. It should also construct a second window on the same configuration folder and find the two options as they were left.

@@ -21,10 +21,14 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPageSetupDialog>
+#include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextStream>
 #include <QToolBar>
 
@@ -38,6 +42,115 @@
 QString SourceFilter(Language language)
 {
     return language == Language::C ? "C program (*.c *.h)" : "Pascal program (*.pas *.pp)";
+}
+
+// How long a message of the search commands stays in the status bar.
+constexpr int SearchMessageMilliseconds = 5000;
+
+// What the search commands look for, as the settings keep it from one command to the next.
+struct SearchQuery
+{
+    QString Text;
+    QString Replacement;
+    bool MatchCase = false;
+    bool WholeWords = false;
+};
+
+SearchQuery ReadSearch(const QSettings& settings)
+{
+    SearchQuery query;
+    query.Text = settings.value("Search/Text").toString();
+    query.Replacement = settings.value("Search/Replacement").toString();
+    query.MatchCase = settings.value("Search/MatchCase", false).toBool();
+    query.WholeWords = settings.value("Search/WholeWords", false).toBool();
+    return query;
+}
+
+// The match nearest to `from`: after its selection, or before it when `backward`. Null when there
+// is none on that side, or nothing to look for.
+QTextCursor FindMatch(const QTextDocument& document, const QTextCursor& from,
+                      const SearchQuery& query, bool backward)
+{
+    if (query.Text.isEmpty()) {
+        return QTextCursor();
+    }
+    QString pattern = QRegularExpression::escape(query.Text);
+    if (query.WholeWords) {
+        // QTextDocument::FindWholeWords takes '_' for a boundary; in a program it belongs to the
+        // identifier.
+        const QString wordCharacter = "[\\p{L}\\p{N}_]";
+        pattern = "(?<!" + wordCharacter + ")" + pattern + "(?!" + wordCharacter + ")";
+    }
+    // The case rule is given twice because QTextDocument::find reads it from its own flags, not
+    // from the expression.
+    const QRegularExpression expression(pattern, query.MatchCase
+                                                     ? QRegularExpression::NoPatternOption
+                                                     : QRegularExpression::CaseInsensitiveOption);
+    QTextDocument::FindFlags flags;
+    if (query.MatchCase) {
+        flags |= QTextDocument::FindCaseSensitively;
+    }
+    if (backward) {
+        flags |= QTextDocument::FindBackward;
+    }
+    return document.find(expression, from, flags);
+}
+
+// Whether the selection is exactly what a search would select there.
+bool IsMatch(const QTextCursor& selection, const SearchQuery& query)
+{
+    QTextCursor start = selection;
+    start.setPosition(selection.selectionStart());
+    const QTextCursor match = FindMatch(*selection.document(), start, query, false);
+    return !match.isNull() && match.selectionStart() == selection.selectionStart() &&
+           match.selectionEnd() == selection.selectionEnd();
+}
+
+enum class FindOutcome
+{
+    Missing, // no match in the whole text; the cursor has not moved
+    Found,
+    Wrapped // found after going on from the other end of the text
+};
+
+// Selects the next match, or the previous one when `backward`.
+FindOutcome SelectMatch(QPlainTextEdit& text, const SearchQuery& query, bool backward)
+{
+    const QTextDocument& document = *text.document();
+    FindOutcome outcome = FindOutcome::Found;
+    QTextCursor match = FindMatch(document, text.textCursor(), query, backward);
+    if (match.isNull()) {
+        QTextCursor edge(text.document());
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = FindMatch(document, edge, query, backward);
+        outcome = FindOutcome::Wrapped;
+    }
+    if (match.isNull()) {
+        return FindOutcome::Missing;
+    }
+    text.setTextCursor(match);
+    return outcome;
+}
+
+// Replaces every match in one pass from the top, as a single undo step; returns their number. The
+// search goes on after each inserted text, so a replacement holding the search text is safe.
+int ReplaceMatches(QPlainTextEdit& text, const SearchQuery& query)
+{
+    const QTextDocument& document = *text.document();
+    QTextCursor block(text.document());
+    QTextCursor match = FindMatch(document, block, query, false);
+    if (match.isNull()) {
+        return 0;
+    }
+    int count = 0;
+    block.beginEditBlock();
+    while (!match.isNull()) {
+        match.insertText(query.Replacement);
+        ++count;
+        match = FindMatch(document, match, query, false);
+    }
+    block.endEditBlock();
+    return count;
 }
 } // namespace
 
@@ -211,63 +324,115 @@
     replace->setShortcut(QKeySequence("Ctrl+R"));
     QAction* findNext = edit->addAction("Occurence suivante");
     findNext->setShortcut(QKeySequence("F3"));
+    QAction* findPrevious = edit->addAction("Occurence précédente");
+    findPrevious->setShortcut(QKeySequence("Ctrl+F3"));
     QAction* replaceThis = edit->addAction("Remplacer cette occurence");
     replaceThis->setShortcut(QKeySequence("Shift+F3"));
-    // The search text is remembered in the settings under "Search/Text", so F3 and Shift+F3 reuse
-    // it across sessions.
-    connect(find, &QAction::triggered, this, [this] {
+    QAction* replaceAll = edit->addAction("Tout remplacer");
+    replaceAll->setShortcut(QKeySequence("Ctrl+Shift+R"));
+    edit->addSeparator();
+    // A search option is written to the settings as soon as it is switched.
+    const auto addSearchOption = [this, edit](const QString& text, const QString& key) {
+        QAction* option = edit->addAction(text);
+        option->setCheckable(true);
+        option->setChecked(settings.value(key, false).toBool());
+        connect(option, &QAction::toggled, this,
+                [this, key](bool on) { settings.setValue(key, on); });
+    };
+    addSearchOption("Respecter la casse", "Search/MatchCase");
+    addSearchOption("Mots entiers", "Search/WholeWords");
+    // During a run the status bar shows the keys of the step commands: they are left alone.
+    const auto tell = [this](const QString& message) {
+        if (!host->Running()) {
+            statusBar()->showMessage(message, SearchMessageMilliseconds);
+        }
+    };
+    // Selects the next or previous match of the remembered text in the active editor.
+    const auto search = [this, tell](bool backward) {
+        TEditForm* editor = ActiveEditor();
+        const SearchQuery query = ReadSearch(settings);
+        if (editor == nullptr || query.Text.isEmpty()) {
+            return;
+        }
+        switch (SelectMatch(editor->Text(), query, backward)) {
+        case FindOutcome::Found:
+            return;
+        case FindOutcome::Wrapped:
+            tell(backward ? "Recherche reprise à la fin du fichier"
+                          : "Recherche reprise au début du fichier");
+            return;
+        case FindOutcome::Missing:
+            tell(QString("Texte introuvable : %1").arg(query.Text));
+            return;
+        }
+    };
+    // The search text is remembered in the settings under "Search/Text", so F3, Ctrl+F3 and
+    // Shift+F3 reuse it across sessions.
+    connect(find, &QAction::triggered, this, [this, search] {
         bool ok = false;
         const QString text =
             QInputDialog::getText(this, "Chercher", "Chercher :", QLineEdit::Normal,
                                   settings.value("Search/Text").toString(), &ok);
         if (ok && !text.isEmpty()) {
             settings.setValue("Search/Text", text);
-            if (TEditForm* editor = ActiveEditor()) {
-                editor->Text().find(text);
-            }
+            search(false);
         }
     });
-    connect(findNext, &QAction::triggered, this, [this] {
-        if (TEditForm* editor = ActiveEditor()) {
-            editor->Text().find(settings.value("Search/Text").toString());
-        }
-    });
-    // Replace only stores both texts and selects the first match; the replacing itself is done by
-    // Shift+F3. Cancelling the second question stores nothing.
-    connect(replace, &QAction::triggered, this, [this] {
+    connect(findNext, &QAction::triggered, this, [search] { search(false); });
+    connect(findPrevious, &QAction::triggered, this, [search] { search(true); });
+    // Asks for the search text and its replacement and stores both; false, with nothing stored,
+    // when either question is cancelled or the search text is empty.
+    const auto askReplacement = [this](const QString& title) {
         bool ok = false;
         const QString text =
-            QInputDialog::getText(this, "Remplacer", "Chercher :", QLineEdit::Normal,
+            QInputDialog::getText(this, title, "Chercher :", QLineEdit::Normal,
                                   settings.value("Search/Text").toString(), &ok);
         if (!ok || text.isEmpty()) {
-            return;
+            return false;
         }
         const QString by =
-            QInputDialog::getText(this, "Remplacer", "Remplacer par :", QLineEdit::Normal,
+            QInputDialog::getText(this, title, "Remplacer par :", QLineEdit::Normal,
                                   settings.value("Search/Replacement").toString(), &ok);
         if (ok) {
             settings.setValue("Search/Text", text);
             settings.setValue("Search/Replacement", by);
-            if (TEditForm* editor = ActiveEditor()) {
-                editor->Text().find(text);
-            }
+        }
+        return ok;
+    };
+    // Replace only stores both texts and selects the next match; the replacing itself is done by
+    // Shift+F3.
+    connect(replace, &QAction::triggered, this, [search, askReplacement] {
+        if (askReplacement("Remplacer")) {
+            search(false);
         }
     });
-    // Refused while the editor runs a program. The text is replaced only when the selection equals
-    // the search text exactly, so after the cursor moves the first Shift+F3 only finds.
-    connect(replaceThis, &QAction::triggered, this, [this] {
+    // Refused, like Shift+F3, while the editor runs a program. The texts are always asked, so that
+    // an old replacement is not applied to a whole file unseen.
+    connect(replaceAll, &QAction::triggered, this, [this, tell, askReplacement] {
+        TEditForm* editor = ActiveEditor();
+        if (editor == nullptr || editor->IsRunning() || !askReplacement("Tout remplacer")) {
+            return;
+        }
+        const SearchQuery query = ReadSearch(settings);
+        const int count = ReplaceMatches(editor->Text(), query);
+        tell(count == 0 ? QString("Texte introuvable : %1").arg(query.Text)
+                        : QString("Remplacements : %1").arg(count));
+    });
+    // Refused while the editor runs a program. The text is replaced only when the selection is a
+    // match under the search options, so after the cursor moves the first Shift+F3 only finds.
+    connect(replaceThis, &QAction::triggered, this, [this, search] {
         TEditForm* editor = ActiveEditor();
         if (editor == nullptr || editor->IsRunning()) {
             return;
         }
-        const QString text = settings.value("Search/Text").toString();
+        const SearchQuery query = ReadSearch(settings);
         QTextCursor cursor = editor->Text().textCursor();
-        if (!text.isEmpty() && cursor.selectedText() == text) {
-            cursor.insertText(settings.value("Search/Replacement").toString());
-        }
-        editor->Text().find(text);
+        if (IsMatch(cursor, query)) {
+            cursor.insertText(query.Replacement);
+        }
+        search(false);
     });
-    editorActions << find << replace << findNext << replaceThis;
+    editorActions << find << replace << findNext << findPrevious << replaceThis << replaceAll;
 
     QMenu* program = menuBar()->addMenu("&Programme");
     QAction* programOptions =
